The line grid tests check what a grid stores, but not what it draws or what happens when it scrolls. A number column drawn at the left, or a scroll that leaves row positions stale, would pass unnoticed, and the field edit laid over a cell would then land on the wrong line.

Please cover these points:
- number columns are drawn towards the right of their column and text columns towards the left;
- scrolling by whole rows moves the drawn rows and their reported positions together, while the grid itself stays put;
- selecting a row far below brings it into view.

The header comment of this test promises slots, rows on demand, the selection mark, column widths and cell positions. Those are mostly facts about stored state. The second test inserts an 'A' column and an 'N' column, but the type letter only has to be accepted for the insertion to answer 0. Nothing there looks at how the two types differ once they are drawn. GridScroll and GridPosition have documented behaviour as well, and neither is exercised here.

The gap matters because the grid's positions are used to lay an edit field over a cell. The interface says that GridCellPos answers in the parent's pixels so that the field shows on the cell's text. After a scroll, the position must follow the row that is drawn. If the drawn rows moved and the reported rectangle did not, the user would type over a different line, and a test that only asks for positions on an unscrolled grid cannot notice that.

To check drawing I need the characters the control paints. The fixture can already read the composed screen, but that also depends on the top-level window being shown and on whatever else lies over the grid. PaintListView is declared publicly and draws one list view into a CellGrid, so a small helper in the test class can paint just the grid into an empty area of the window system's size. The helper places it with WindowCells and returns one painted line, starting at the grid's left cell. Line 0 is the heading, so row r stands on line r - top + 1. CellGrid and WindowCells come from the compositor and layout headers, so I include those directly, although the fixture brings them in too.

For alignment I first ask GridTypeNumeric about each letter of the documented set "NL123456789" and about 'A' as the counterexample. Then I draw a "5" in an 'A' column and a "7" in an 'N' column, both inserted with a width of 72. LvColumnTextCells gives the first text cell and the number of text cells, so I can count the blanks on each side of the digit. The text must have fewer blanks before it than after it, and the number the opposite. If the 'N' column were drawn at the left, "7" would have 0 blanks before it and the comparison would fail, while the insertion would still answer 0.

I prefer that comparison to demanding the very last cell. The interface says right-aligned, but it does not say whether a blank may remain before the separator, and a test should not settle that by accident. Both digits are looked up with an assertion that they were found, because a missing digit would otherwise turn into a negative index and could satisfy the comparison for the wrong reason.

For scrolling I fill 20 rows with "r0" to "r19" in a grid 150 pixels high, which at 24 pixels a row cannot show them all. Before the scroll, line 1 shows "r0" and row 3 lies 72 pixels below row 0. GridScroll(s, 3) must answer 3, line 1 must then show "r3", row 3's rectangle must equal the one row 0 had, and its cell must be 72 pixels higher in the parent. Scrolling by -3 must answer 0. I do not probe scrolling past either end, because the interface does not state what is answered there.

GridPosition also takes a flag that asks for the grid's own rectangle. I take it for row 3 before the scroll and compare it with the same call afterwards. An implementation that ignored the flag would return the row's rectangle, which has moved, so equality tells the two meanings apart without my having to assume which coordinates the own rectangle uses.

Finally, I select row 19 from the top position. LvSetSel is documented to scroll the row into view, and GridSetItemState probably goes through it. I therefore expect GridSelectedRow to answer 19, the top row to be above 0, and line 20 - top to show "r19". I read the top row back instead of fixing a number, since how many rows count as visible is the control's decision. The opening comment needs to mention drawing and scrolling too; the existing checks stay as they are.

@@ -1,7 +1,12 @@
 // The four line grid slots: taken in order, a fifth refused, rows made on
-// demand, the selection mark, column widths and cell positions, and freeing
-// one or all.
+// demand, the selection mark, column widths and cell positions, the side a
+// column's text is drawn at, scrolling, and freeing one or all.
+#include <string>
+#include <string_view>
+
 #include "platform/controls/ctl_listview.h"
+#include "platform/winsys/compositor.h"
+#include "platform/winsys/win_layout.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/documents/grid_slots.h"
 
@@ -13,6 +18,14 @@
   void SetUp() override {
     UiTest::SetUp();
     root = WinCreateKind(0, 0, StrOf("Prueba"), 0, 80, 24, {});
+  }
+  // A line of the grid as it is painted, from the grid's left cell; line 0
+  // is the heading.
+  std::string ShownLine(uint16_t s, int line) {
+    const plat::CellRect at = plat::WindowCells(d.ws(), GridWindow(s));
+    plat::CellGrid screen(d.ws().metrics().cols, d.ws().metrics().rows);
+    plat::PaintListView(d.ws(), GridWindow(s), screen, at, screen.bounds());
+    return screen.Row(at.row + line).substr(static_cast<size_t>(at.col));
   }
   plat::Hwnd root = plat::kNoWindow;
 };
@@ -32,6 +45,26 @@
   EXPECT_EQ(GridCreate(root, 0, 0, 10, 10), 1) << "the first free slot";
   GridDestroy(kGridNone);
   for (uint16_t s = 0; s < kGridSlotCount; ++s) EXPECT_EQ(GridWindow(s), plat::kNoWindow);
+}
+
+TEST_F(GridSlotsTest, NumbersAreDrawnAtTheRightAndTextsAtTheLeft) {
+  for (const char type : std::string_view("NL123456789")) EXPECT_TRUE(GridTypeNumeric(type)) << type;
+  EXPECT_FALSE(GridTypeNumeric('A'));
+  const uint16_t s = GridCreate(root, 10, 20, 300, 150);
+  ASSERT_EQ(GridColumnInsert(s, 0, "T", 'A', 72), 0);
+  ASSERT_EQ(GridColumnInsert(s, 1, "N", 'N', 72), 0);
+  GridSetCell(s, 0, 0, "5");
+  GridSetCell(s, 0, 1, "7");
+  const std::string line = ShownLine(s, 1);
+  ASSERT_NE(line.find('5'), std::string::npos) << line;
+  ASSERT_NE(line.find('7'), std::string::npos) << line;
+  // The blanks before and after each digit in its column's text cells.
+  const plat::LvTextCells text = plat::LvColumnTextCells(d.ws(), GridWindow(s), 0);
+  const plat::LvTextCells number = plat::LvColumnTextCells(d.ws(), GridWindow(s), 1);
+  const int before5 = static_cast<int>(line.find('5')) - text.first;
+  const int before7 = static_cast<int>(line.find('7')) - number.first;
+  EXPECT_LT(before5, text.cols - 1 - before5) << line;
+  EXPECT_GT(before7, number.cols - 1 - before7) << line;
 }
 
 TEST_F(GridSlotsTest, RowsAreMadeOnDemandAndTheSelectionIsReported) {
@@ -69,5 +102,27 @@
   EXPECT_EQ(GridColumnInsert(kGridNone, 0, "X", 'A', 10), kGridNone);
 }
 
+TEST_F(GridSlotsTest, ScrollingMovesTheRowsAndTheirPositionsTogether) {
+  const uint16_t s = GridCreate(root, 10, 20, 300, 150);
+  ASSERT_EQ(GridColumnInsert(s, 0, "H", 'A', 100), 0);
+  for (int r = 0; r < 20; ++r) GridSetCell(s, r, 0, "r" + std::to_string(r));
+  EXPECT_NE(ShownLine(s, 1).find("r0"), std::string::npos);
+  const plat::Rect own = GridPosition(s, 3, true), row0 = GridPosition(s, 0, false);
+  const plat::Rect cell = GridCellPos(s, 3, 0);
+  EXPECT_EQ(GridPosition(s, 3, false).y, row0.y + 3 * 24);
+  EXPECT_EQ(GridScroll(s, 3), 3);
+  EXPECT_NE(ShownLine(s, 1).find("r3"), std::string::npos);
+  EXPECT_EQ(GridPosition(s, 3, false), row0) << "row 3 stands where row 0 stood";
+  EXPECT_EQ(GridCellPos(s, 3, 0).y, cell.y - 3 * 24);
+  EXPECT_EQ(GridPosition(s, 3, true), own) << "the grid itself stays";
+  EXPECT_EQ(GridScroll(s, -3), 0);
+  // A row far below comes into view when it is selected.
+  GridSetItemState(s, 19, true);
+  EXPECT_EQ(GridSelectedRow(s), 19);
+  const int top = plat::LvTopRow(d.ws(), GridWindow(s));
+  EXPECT_GT(top, 0);
+  EXPECT_NE(ShownLine(s, 20 - top).find("r19"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace eng::test
